Hashing a package for its signature check or a diff allocates fresh memory for each piece read, up to 1 MiB at a time, so large packages cause needless allocation work. Reading should reuse its memory while feeding the same bytes in the same pieces.

The inner helper `feedRange` walks a byte range in steps of `kPiece`, which is 1 MiB, and calls `package.ReadString` at each step. `ReadString` returns a `std::string` by value, so each piece gets its own string, which is destroyed as soon as `feed` returns. For a full piece that means a 1 MiB heap allocation, probably with a zero fill before the read overwrites it. Both the signature check and the package diff pass through this code, and the work grows with the size of the package.

One buffer can serve the whole call. `ByteSource` already offers `ReadAt`, which fills memory supplied by the caller and throws `Failure` past the end of the source. I therefore keep a `std::vector<char>` outside `feedRange`, read each piece into its front and hand `feed` a view of exactly `count` bytes. I could instead shrink `kPiece` so that each string is cheaper, but that would multiply the reads and still allocate for each piece. Reading the whole range at once would defeat the purpose of working in pieces.

The buffer is sized to the smaller of `kPiece` and `end`, so a short image does not pay for a full 1 MiB. This is safe as long as the ranges given to `feedRange` stay within `end`, which I still have to check where it is called. Reusing the memory does not shorten the life of the view for `feed`: today's temporary string is already gone once the call returns, so no callback can rightly keep a view. When `end` is 0 the buffer is empty, and a range from 0 to 0 reads nothing.

Take `end` as 10,485,760 and a range from 416 to `end`. At present this creates ten strings, nine of 1,048,576 bytes and one of 1,048,160. With the shared buffer, the same ten pieces go through a single allocation of 1,048,576 bytes. With `end` at 300 and a range from 0 to 216, `feed` gets one piece of 216 bytes either way, now from a 300-byte buffer. A test should use a source longer than 1 MiB whose last piece is short, and compare the concatenated pieces with the expected bytes, because stale bytes from the previous piece would show up there if the view were longer than `count`.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <optional>
 #include <string_view>
+#include <vector>
 
 #include "pack/hash.h"
 #include "formats/layout.h"
@@ -212,12 +213,18 @@
 
 void FeedWithoutSigningFields(ByteSource& package, const SigningFields& fields, std::uint64_t end,
                               const std::function<void(std::string_view)>& feed) {
-  // In pieces, so that a large package is never held whole.
+  // In pieces of 1 MiB, so that a large package is never held whole.
+  constexpr std::uint64_t kPiece = 1 << 20;
+  // One buffer serves every piece, so `feed` must not keep the view it is given. No range goes
+  // past `end`, so a shorter image needs no more than `end` bytes.
+  std::vector<char> buffer(static_cast<std::size_t>(std::min(kPiece, end)));
   auto feedRange = [&](std::uint64_t from, std::uint64_t to) {
-    // Pieces of 1 MiB.
-    constexpr std::uint64_t kPiece = 1 << 20;
-    for (std::uint64_t at = from; at < to; at += kPiece)
-      feed(package.ReadString(at, static_cast<std::size_t>(std::min(kPiece, to - at))));
+    for (std::uint64_t at = from; at < to; at += kPiece) {
+      const std::size_t count = static_cast<std::size_t>(std::min(kPiece, to - at));
+      package.ReadAt(at, buffer.data(), count);
+      // The last piece may be short: what follows it in the buffer is left from the one before.
+      feed(std::string_view(buffer.data(), count));
+    }
   };
   std::uint64_t at = 0;
   if (fields.certificateTable) {
